The pool's slot table is there for diagnostics, but the pool tests leave its address, port and last-active time unchecked. A pool that recorded the wrong port, or that counted idle time from the wrong moment, could still pass. Please have the tests confirm which server a slot is connected to, both for two holders of one server and for slots of two different servers. They should also confirm that a retired slot no longer carries an address, and that the keep-alive period starts again when a reused socket is returned.

TSocketRecord documents more than the tests use. Besides the two flags and the descriptor, a record carries the address and port the slot connects to, and LastActiveTime, the moment the slot was last allocated or returned. Reuse and the cleaner presumably depend on exactly these fields. A test that looks only at descriptors and server connections would therefore notice a mistake in them late, or not at all.

The test with two holders shows the gap well. It checks that a and b differ, that each is linked to its own server connection, and that ActiveSocketCount is 2. Suppose the pool stored port 0 in the second slot. All of those checks would still hold, because the connections themselves are sound. With the new lines, slot 1 must record the loopback address, the server's port and the descriptor b, so port 0 fails right there.

I put this comparison in a small helper, ConnectsTo, next to Record. It returns an AssertionResult, as Linked does, so a failure prints the slot's address, port, descriptor and connection state in one message. Four separate expectations at each use would say the same thing with much more repetition. Building on Record also settles the missing slot: an index past the end yields a default record, whose Connected is false, so ConnectsTo fails instead of reading out of range.

The test of FreeAndCloseSocket is the natural place to check slots of different servers, since it allocates from both a and b. After the failed socket is closed, slot 2 must still describe heldA on a's port, and slot 3 must describe idleB on b's port. I check this before idleB is allocated again, so the record shows the slot as the close left it. I do not assert anything about the address of the slots that were closed, because the header does not say what a close does to it.

Retirement needs the opposite check. The header says the address is empty once a slot is retired, and the test of refused hosts relies on that, because an empty host must not find the retired slot. If the pool kept the address, the empty host would not match for a different reason, and the case would prove less than it seems to. So right after FreeAndDelayCloseSocket I check that the address is empty. A default record also has an empty address, so I first check that slot 0 still holds the retired descriptor. Its delay is 30 seconds, and the pool closes nothing before that.

The last gap is the start of the idle period. SweepIdleSockets closes a socket whose idle time reaches KeepAliveSeconds, and that time should count from the latest return. A case that frees a socket once, straight after allocating it, cannot tell the connect time, the first return and the latest return apart. The existing keep-alive case is probably of that kind. I want a case where these moments lie far apart.

The new test uses a FakeClock and a keep-alive of 60 seconds. The socket is allocated at 0 and returned at 10, taken again at 69, and returned at 169. At each of these four moments LastActiveTime must equal the clock's current value. At 228 the socket has been idle for 59 seconds, so a sweep must leave it connected and its server end quiet. At 229 the idle time is 60, and the sweep must close it.

Those numbers separate the likely mistakes. A pool that kept the first return at 10 as its reference would see 218 seconds at 228 and close the socket too early. One that took the second allocation at 69 as its reference would see 159 seconds and do the same. The second allocation happens 59 seconds after the first return, so the socket is still within its keep-alive even if the cleaner thread happens to run at that point. While the socket is held, the 100 second step must not matter, because the cleaner closes idle sockets only.

After the final sweep the table must be empty. The single slot is free and stands at the end of the table, which is what the header says a sweep trims. I read the time through the same TPoolClock that the pool receives, so the equality checks are exact and need no tolerance. The clock is declared before the pool, so it outlives the pool and its cleaner thread.

I considered checking LastActiveTime after a delayed close as well, but decided against it. The header promises only that no allocation gets the socket again and that the cleaner closes it once the delay has passed, and the pool may well store that deadline by shifting the same field. A check there would pin down a private choice. The opening comment describes the helpers, so it gains a mention of ConnectsTo.

@@ -2,7 +2,8 @@
  * Tests TSocketPool against loopback servers whose accepted connections are numbered in arrival
  * order, so server.Connection(n) is the n-th connection the pool opened to that server. Linked
  * proves that a handle and a server connection are two ends of one connection by sending a token
- * each way. Record reads one slot from the list SocketRecords returns, in slot order. The tests
+ * each way. Record reads one slot from the list SocketRecords returns, in slot order, and
+ * ConnectsTo compares such a slot with the loopback address, a port and a descriptor. The tests
  * follow a slot through allocation, freeing, reuse, the closing forms and the cleaner's sweeps. A
  * FakeClock's time source is handed to the pool so that keep-alive and delayed close can be
  * stepped exactly.
@@ -55,6 +56,19 @@
     return index < records.size() ? records[index] : TSocketRecord{};
 }
 
+// Checks that slot `index` is connected to `port` on the loopback address through `socket`.
+::testing::AssertionResult ConnectsTo(const TSocketPool& pool, std::size_t index, int port,
+                                      TSocketHandle socket)
+{
+    const TSocketRecord slot = Record(pool, index);
+    if (slot.Connected && slot.IPAddress == kLoopback && slot.Port == port &&
+        slot.Socket == socket)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << index << " records '" << slot.IPAddress << "' port " << slot.Port
+           << " socket " << slot.Socket << (slot.Connected ? " connected" : " not connected");
+}
+
 // ---- allocation ---------------------------------------------------------------------------
 
 TEST(SocketPoolAlloc, ConnectsThenHandsTheSameConnectionOutAgainAfterFree)
@@ -97,6 +111,9 @@
     ASSERT_NE(a, kNoSocket);
     ASSERT_NE(b, kNoSocket);
     EXPECT_NE(a, b);
+    // Each holder has its own slot, in the order of allocation.
+    EXPECT_TRUE(ConnectsTo(pool, 0, server.Port(), a));
+    EXPECT_TRUE(ConnectsTo(pool, 1, server.Port(), b));
     EXPECT_TRUE(Linked(a, server.Connection(0)));
     EXPECT_TRUE(Linked(b, server.Connection(1)));
     EXPECT_EQ(pool.ActiveSocketCount(), 2);
@@ -121,6 +138,9 @@
     // With a delay of 30 seconds and no sweep, the retired socket stays connected through all the
     // cases below.
     pool.FreeAndDelayCloseSocket(retired, 30);
+    // The slot keeps its descriptor but no longer names a server.
+    EXPECT_EQ(Record(pool, 0).Socket, retired);
+    EXPECT_TRUE(Record(pool, 0).IPAddress.empty());
 
     const int port = server.Port();
     // Each case has one flaw: empty, a name, a short or out-of-range form, a trailing space, an
@@ -252,6 +272,9 @@
     EXPECT_TRUE(SeesEnd(a.Connection(0)));
     EXPECT_TRUE(SeesEnd(a.Connection(1)));
     EXPECT_TRUE(Linked(heldA, a.Connection(2)));  // a holder's socket is not touched
+    // The two surviving slots still record their own servers.
+    EXPECT_TRUE(ConnectsTo(pool, 2, a.Port(), heldA));
+    EXPECT_TRUE(ConnectsTo(pool, 3, b.Port(), idleB));
 
     bool isNew = true;
     EXPECT_EQ(pool.AllocSocket(kLoopback, b.Port(), 8, isNew), idleB);
@@ -469,6 +492,43 @@
     pool.SweepIdleSockets();
     EXPECT_TRUE(Linked(held, server.Connection(1)));
     EXPECT_EQ(pool.ActiveSocketCount(), 2);  // the closed slot sits before a held one
+}
+
+TEST(SocketPoolCleaner, KeepAliveCountsFromTheLatestReturn)
+{
+    LoopbackServer server;
+    FakeClock clock;
+    const TPoolClock now = clock.Source();
+    TSocketPool pool(now);
+    pool.SetKeepAliveSeconds(60);
+    TSocketHandle s = pool.AllocSocket(kLoopback, server.Port(), 8);
+    ASSERT_NE(s, kNoSocket);
+    EXPECT_EQ(Record(pool, 0).LastActiveTime, now());
+
+    clock.Advance(10s);
+    pool.FreeSocket(s);
+    EXPECT_EQ(Record(pool, 0).LastActiveTime, now());
+
+    // Taken again just before its keep-alive ends, then held for longer than the keep-alive.
+    clock.Advance(59s);
+    bool isNew = true;
+    ASSERT_EQ(pool.AllocSocket(kLoopback, server.Port(), 8, isNew), s);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(Record(pool, 0).LastActiveTime, now());
+    clock.Advance(100s);
+    pool.FreeSocket(s);
+    EXPECT_EQ(Record(pool, 0).LastActiveTime, now());
+
+    // Neither the first return nor the time it was held counts towards the 60 seconds.
+    clock.Advance(59s);
+    pool.SweepIdleSockets();
+    EXPECT_TRUE(ConnectsTo(pool, 0, server.Port(), s));
+    EXPECT_TRUE(test::IsQuiet(server.Connection(0)));
+
+    clock.Advance(1s);
+    pool.SweepIdleSockets();
+    EXPECT_TRUE(SeesEnd(server.Connection(0)));
+    EXPECT_EQ(pool.ActiveSocketCount(), 0);
 }
 
 TEST(SocketPoolCleaner, TrimsFreeSlotsFromTheEndOnlyAndReusesOnesInTheMiddle)
